Keep rules should honour folders given in exact form. A folder whose name is not valid UTF-8 reaches the engine as text with U+0000 escapes, but the keep rules compare that text with the stored path bytes, so such a folder matches no file. A delete-only folder of this kind yields no files to remove, and preferring or avoiding one has no effect. The folders to prefer, avoid and delete from, including those in per-type rules, should mean the bytes their exact form names. A malformed exact form should match nothing, and must never widen a delete.

The delete-only tests in `choose_keeper` hand `spec.delete_only_under` straight to `path_under_any`, which is a byte-exact comparison. Stored paths are raw bytes, while a request carries a path with ill-formed UTF-8 in the exact form of `base/utf8.h`, where each such byte becomes U+0000 followed by two hexadecimal digits. A path never holds U+0000, so a folder in that form cannot equal or contain any stored path. The lists behind `prefer` and `avoid` probably go through the same kind of comparison and have the same gap.

Take a group with the unlocked files `/data/bad\xFF/a.txt` and `/home/u/a.txt`, no pin, no preferred folder, and `delete_only_under` holding the exact form `/data/bad\0ff`. Under the present lines the first file counts as outside every delete-only folder, so the loop returns index 0 as the keeper. The targets test then finds neither file under the folder, and both flags are 0. The user asked for copies to be removed from that folder, and none is. With the folder decoded to `/data/bad\xFF`, the first file lies under it, the loop returns index 1, and the targets become 1 and 0.

I put the conversion in one helper, `folder_bytes`, which turns a list of folders into the bytes they name. It uses `decode_exact_form` and treats a text holding U+0000 as an exact form, as that function's contract says. A folder without U+0000 is used as it stands, so ordinary rules keep their meaning. When a list holds no exact form, the helper returns the caller's list itself, so the common case costs a scan for a zero byte and no copying. That matters because the choice runs once per group and a result can hold many groups.

The other obvious way is to decode inside each folder test. It would need less setup, but it would decode the same folder again for every file it is tested against, and every test would have to remember to do it. Converting the lists once, after the `by_type` loop has settled which rule applies, covers the general lists and the per-type lists together. Reassigning `prefer` and `avoid` there also means that whatever reads them afterwards needs no change. The decoded lists are locals declared before the `choose` lambda, so they outlive every use of the pointers and of `delete_only`.

The delicate case is a malformed exact form such as `/data/bad\0zz`. `decode_exact_form` answers `nullopt`, and the helper leaves that folder out. For a preferred or avoided folder this simply means that it has no effect. For `delete_only_under` it could be dangerous: if the malformed entry is the only one, the converted list is empty, and an empty list normally means that there is no restriction.

For that reason the emptiness checks stay on `spec.delete_only_under`, and only the path tests read `delete_only`. With that single malformed folder the restriction still counts as given, `path_under_any` is false for an empty list, and no file becomes a target. Present behaviour gives the same result for this input. I state this in a comment beside the declaration, because switching the checks to the converted list would look like a harmless tidy-up.

The group rows call `choose_keeper`, and the bulk plan and the delete both go through `rule_targets`, which builds on it. All of them therefore pick up the new meaning together, and the count shown before a delete still agrees with what it removes. No signature changes, so callers need nothing.

Tests should pin down the example above for `delete_only_under`, checking both the keeper and the targets. They should also cover a preferred and an avoided folder in exact form, one of them through a `by_type` rule, and a list that mixes plain and exact folders, where order must be preserved for preference. The most important case is a `delete_only_under` holding only a malformed form, which must give no targets at all.

@@ -18,6 +18,30 @@
     out[2 * i] = kHex[digest[i] >> 4];
     out[2 * i + 1] = kHex[digest[i] & 15];
   }
+}
+
+// The folders of a keep rule as the bytes stored paths hold. A folder given in exact form
+// (base/utf8.h) is decoded; one whose form is malformed names no folder and is left out. A list
+// without exact forms is returned as it is; otherwise the answer is built in decoded.
+const std::vector<std::string>& folder_bytes(const std::vector<std::string>& folders,
+                                             std::vector<std::string>& decoded) {
+  bool any_exact = false;
+  for (const std::string& folder : folders) {
+    if (folder.find('\0') != std::string::npos) {
+      any_exact = true;
+      break;
+    }
+  }
+  if (!any_exact) return folders;
+  decoded.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    if (folder.find('\0') == std::string::npos) {
+      decoded.push_back(folder);
+    } else if (auto bytes = decode_exact_form(folder, nullptr)) {
+      decoded.push_back(std::move(*bytes));
+    }
+  }
+  return decoded;
 }
 
 // The pinned file's index, or -1: the first pin whose hash names this group and whose path names
@@ -125,6 +149,16 @@
     }
   }
 
+  std::vector<std::string> prefer_decoded;
+  std::vector<std::string> avoid_decoded;
+  std::vector<std::string> delete_only_decoded;
+  prefer = &folder_bytes(*prefer, prefer_decoded);
+  avoid = &folder_bytes(*avoid, avoid_decoded);
+  // Whether a delete-only folder was given is asked of the spec, never of this list: it is empty
+  // when every folder given is malformed, and then no file may be a target.
+  const std::vector<std::string>& delete_only =
+      folder_bytes(spec.delete_only_under, delete_only_decoded);
+
   auto choose = [&]() -> std::int64_t {
     if (pinned >= 0) {
       v.kept[static_cast<std::size_t>(pinned)] = 1;
@@ -142,7 +176,7 @@
       // The first file outside every delete-only folder stays; its kept flag stays as it is,
       // since files outside those folders are never targets anyway.
       for (std::size_t i = 0; i < n; ++i) {
-        if (!path_under_any(files[i].path, spec.delete_only_under)) {
+        if (!path_under_any(files[i].path, delete_only)) {
           return static_cast<std::int64_t>(i);
         }
       }
@@ -157,7 +191,7 @@
   c.has_keeper = true;
   for (std::size_t i = 0; i < n; ++i) {
     v.targets[i] = !v.kept[i] && (spec.delete_only_under.empty() ||
-                                  path_under_any(files[i].path, spec.delete_only_under));
+                                  path_under_any(files[i].path, delete_only));
   }
   return c;
 }
